What a close or quit request does while the window is being left is hard to read from the state machine. The quit is recorded in one place, the first request is handled under idle, and the rule that a second request ends at once is written out twice, among the answers of the page and of the user. A maintainer who changes that rule can easily miss a copy. Please restructure the step function so that the handling of requests in each phase can be read and changed in one place, apart from the answers. Callers must get the same actions and the same state as today.

The events that next_leave_step takes are of two sorts. close_requested and quit_requested are requests: somebody wants the window or the client gone. The others are answers or reports, from the page, the engine, the user, or the wait that ran out. The present function mixes the two sorts. It computes a request flag at the top and uses it under idle, but the switches for asking_page and asking_user list the two request events again by name.

The rule behind those lists is simple. The first request asks the page, and a second one, while the page or the user is being asked, ends at once. Today the second half of that rule has no place of its own. Under asking_page the requests share their branch with page_agreed, and under asking_user they share it with user_left. The results are right, but the sharing hides the reason: page_agreed ends because the page gave its consent, while a second close ends because the user insisted. If somebody later wants page_agreed to do something more, the requests would follow along by accident.

I want to turn the request side around, so that one function takes a request and switches on the phase. take_request records the quit first, then moves idle to asking_page, moves either asking phase to ending, and returns nothing when the phase is already ending. next_leave_step hands both request events over before it looks at the phase, so its own switch deals with answers. Under idle that leaves a plain nothing, because an answer that arrives when no question is open has come too late to matter.

I considered a smaller step, which is to keep the shared branches and explain them in comments. That would leave the same rule in two copies, so I prefer to move it. A table of phase and event pairs would be the other extreme. It would have many entries that say nothing, and the compiler would no longer point out a forgotten enumerator as it can with these switches.

That last point has a price. The inner switches on event have no default, so a compiler that checks switches over enums can warn about a missing enumerator. If I simply dropped the two request events there, the same warning would probably appear for them. I therefore keep them listed in both switches, returning nothing, with a comment that says take_request has already answered them. Two short unreachable branches are cheaper than a default, which would silence the check for events that do matter.

The quit flag needs care. At present it is set before the phase is examined, so a quit that arrives during a close already under way still marks the end as the client's. In take_request the assignment also stands before the switch, so it happens in each phase, including ending, where the action is nothing. The reset on user_stayed stays with that answer, since staying is what calls the quit off.

Take a state in idle with quit false. close_requested gives ask_page and moves the phase to asking_page, and a following quit_requested sets quit to true, moves the phase to ending and gives end. Under the present lines the second step goes through the branch it shares with page_agreed; under the new ones it goes through the branch for the two asking phases in take_request, with the same result. Likewise page_silent in idle gives nothing and leaves the state untouched, today because request is false and afterwards because idle returns nothing for any answer.

The signature does not change, so the call in the GTK shell's leave guard compiles as before, and the unit tests that compare the action of each step should pass unmodified. What a test should pin down is each request event in each of the four phases, with phase and quit compared as well as the action. The pair most worth having is quit_requested in asking_user, which must give end with quit true, and quit_requested in ending, which must give nothing but still leave quit true.

@@ -1,24 +1,44 @@
 /*
  * Decides the steps of leaving as a state machine: each call takes one event, moves `state.phase`
  * and returns the one action for the caller to carry out. The short path is idle, asking_page,
- * ending; asking_user comes in between when the page objects or stays silent. Nothing is kept here
- * between calls, so the caller must pass the same `state` each time.
+ * ending; asking_user comes in between when the page objects or stays silent. Requests (a close or
+ * a quit) are handled in `take_request`, the answers to the questions in `next_leave_step` itself.
+ * Nothing is kept here between calls, so the caller must pass the same `state` each time.
  */
 #include "leaving.h"
 
 namespace quolvex {
 
-leave_action next_leave_step(leave_state& state, leave_event event) noexcept {
-    const bool request =
-        event == leave_event::close_requested || event == leave_event::quit_requested;
+namespace {
+
+// What a close or a quit does in each phase: the first one asks the page, a second one while the
+// page or the user is being asked ends at once, and during the end there is nothing left to do.
+leave_action take_request(leave_state& state, leave_event request) noexcept {
     // Recorded in whichever phase it comes, so a quit during a close already under way still marks
     // the end as the client's.
-    if (event == leave_event::quit_requested) state.quit = true;
+    if (request == leave_event::quit_requested) state.quit = true;
     switch (state.phase) {
         case leave_phase::idle:
-            if (!request) return leave_action::nothing;
             state.phase = leave_phase::asking_page;
             return leave_action::ask_page;
+        case leave_phase::asking_page:
+        case leave_phase::asking_user:
+            state.phase = leave_phase::ending;
+            return leave_action::end;
+        case leave_phase::ending: return leave_action::nothing;
+    }
+    return leave_action::nothing;
+}
+
+}  // namespace
+
+leave_action next_leave_step(leave_state& state, leave_event event) noexcept {
+    if (event == leave_event::close_requested || event == leave_event::quit_requested) {
+        return take_request(state, event);
+    }
+    switch (state.phase) {
+        // No question is open, so an answer that still comes is too late to matter.
+        case leave_phase::idle: return leave_action::nothing;
         case leave_phase::asking_page:
             switch (event) {
                 case leave_event::page_wants_to_stay:
@@ -30,9 +50,10 @@
                 // The phase stays asking_page: the page_agreed that answers this action is what
                 // moves it to ending.
                 case leave_event::engine_closed: return leave_action::confirm_with_page;
+                // Already answered by take_request; listed so that the switch names every event.
+                case leave_event::close_requested:
+                case leave_event::quit_requested: return leave_action::nothing;
                 case leave_event::page_agreed:
-                case leave_event::close_requested:
-                case leave_event::quit_requested:
                     state.phase = leave_phase::ending;
                     return leave_action::end;
                 case leave_event::user_stayed:
@@ -47,9 +68,10 @@
                     // count as one.
                     state.quit = false;
                     return leave_action::dismiss_user;
+                // Already answered by take_request, as above.
+                case leave_event::close_requested:
+                case leave_event::quit_requested: return leave_action::nothing;
                 case leave_event::user_left:
-                case leave_event::close_requested:
-                case leave_event::quit_requested:
                     state.phase = leave_phase::ending;
                     return leave_action::end;
                 // Once the user is asked, the answer is the user's alone.
